The icon drawings in the generator that are built from straight-sided outlines (the folded page, BORRAR, GRABAR, REMITO, IMPORTAR and AJUSTES) each spell out the same QPainterPath steps by hand. The corner coordinates, which are the only part that differs, get lost among those steps, and whether a figure is closed depends on one easily missed line. Please make each of these outlines read as its list of corners plus a clear statement of whether it is open or closed. This is a readability cleanup only: the generated PNG files must look exactly as they do today.

Six outlines in this file are made only of straight segments: the page in Documento, the bin body in BORRAR, the disk in GRABAR, the cab in REMITO, the tray in IMPORTAR and the gear in AJUSTES. Each of them declares a QPainterPath, calls moveTo for the first corner, calls lineTo for each further corner, sometimes calls closeSubpath, and then passes the path to drawPath. The sequence is the same every time, and only the points and the closing step change.

The cost is mostly one of reading. The page in Documento takes eight statements to say that five corners are joined in a ring, and GRABAR takes another eight for a different set of five corners. To check a shape against its comment, I have to pick the number pairs out of a column of lineTo calls. I also have to look for closeSubpath near the end, because its presence or absence is the only sign of whether the last side is drawn.

That last point matters because the open figures are open on purpose. In BORRAR the body has no top side, since the lid line at y=12 already draws it. In REMITO the cab has no left side, because the right edge of the box at x=29 is already there. In IMPORTAR the tray must stay open at the top so that the arrow can enter it. A closeSubpath copied from a neighbouring drawing would silently add a second stroke in the first two cases and put a lid on the tray in the third.

I therefore want two small functions in the anonymous namespace, TrazoAbierto and TrazoCerrado. Each takes the painter and the points in order, builds the path with addPolygon and draws it with drawPath. The closed one calls closeSubpath in between. The name at the call site then states what the figure is, and the braces after it hold nothing but coordinates.

I prefer two names to one function with a bool parameter. A call ending in true or false would bring back the problem I am trying to remove, because the reader would have to remember what the flag means. The two bodies share only a declaration, an addPolygon call and a drawPath call, so a third function beneath them would cost more than it saves.

QPainter also offers drawPolyline and drawPolygon, which accept points directly and would make the helpers even shorter. I stay with drawPath because these outlines go through drawPath today, and the output has to stay the same. The other two calls would probably produce the same strokes here, but I would be relying on how the paint engine treats them, and nothing is gained by taking that risk.

addPolygon is the right building block because it is documented to add the points as an unclosed subpath: it moves to the first point and adds a line to each of the others. That is exactly what the present statements do by hand. No outline repeats a point twice in a row, so there is no question of how a zero-length side would be handled.

Take BORRAR as an example. Today the path moves to (13,12), goes to (16,42), then to (32,42), and ends at (35,12). With TrazoAbierto and the points {13, 12}, {16, 42}, {32, 42} and {35, 12}, the path holds the same move and the same three lines, and nothing joins (35,12) back to (13,12). The comment explaining why the top is missing stays next to the call, because it gives the reason for choosing the open variant.

GRABAR shows the closed case. Today it starts at (8,8), visits (34,8), (40,14), (40,40) and (8,40), and closeSubpath then adds the left side from (8,40) up to (8,8). TrazoCerrado receives those five points and calls closeSubpath itself, so the left side still appears and the corner at (8,8) is still a join rather than two separate line ends.

AJUSTES needs slightly more thought because its points are computed. The loop currently tests k == 0 on every pass to choose between moveTo and lineTo. If the loop only appends each vertex to a QVector<QPointF>, that branch disappears and the loop is left with the geometry alone. The first vertex is still (41,24) and the second is still about (36.0,29.0), since the formulas for ang and radio do not change. The last vertex, at k=15, is about (36.0,19.0), and closing the path joins it to (41,24) as before. The comment there credits closeSubpath with that join, so it has to name TrazoCerrado instead.

There is one tempting simplification that I leave alone. The fold of the page in Documento is drawn as two drawLine calls that meet at (28,14), and it looks like a natural case for TrazoAbierto. However, two separate strokes blend twice where they overlap, while a single path is blended once. The dimmed icons are probably drawn with a translucent pen, so merging the calls would change the pixels at that corner. The same reasoning applies to the arrow in IMPORTAR, so its three lines stay separate too. I want the comment above TrazoAbierto to say that a path is stroked once, so that nobody swaps the two forms by accident.

The parameter type is const QVector<QPointF>&. It accepts a braced list of coordinate pairs as well as the vector filled by the gear loop, and it converts implicitly to the QPolygonF that addPolygon expects. The integer literals are constants that a qreal represents exactly, so the inner braces do not cause a narrowing error. The file should include QPolygonF and QVector itself, since it will depend on both directly.

Nothing outside the file is affected. Both functions sit in the anonymous namespace, so they add no external symbol and cannot clash with the rest of the program. The header declares a default set of 19 rows and built-in image indices from 0 to 18, and none of that depends on how a drawing is written. The order of the drawing calls inside each icon also stays the same, which matters wherever strokes overlap.

The useful check is to generate the icons before and after the change and compare the decoded images pixel by pixel, including the dimmed variants, where a doubled stroke would show most clearly. The figures to look at first are BORRAR, REMITO and IMPORTAR, where an accidental closing side would appear, and AJUSTES, where a missing closing side would leave a gap beside the vertex at (41,24). NUEVO probably covers the page, since it is likely drawn on top of Documento.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
 #include <QtMath>
 #include <cstdio>
 #include <functional>
@@ -15,18 +17,29 @@
 namespace {
 using Dibujo = std::function<void(QPainter&)>;
 
+// Joins the points in order with straight sides and leaves the figure open: no side runs from the
+// last point back to the first. The whole path is one stroke, so a translucent pen is blended only
+// once at the corners, unlike separate drawLine calls that share an end.
+void TrazoAbierto(QPainter& p, const QVector<QPointF>& puntos) {
+    QPainterPath c;
+    c.addPolygon(puntos);
+    p.drawPath(c);
+}
+
+// Like TrazoAbierto, but with a last side from the final point back to the first, which makes the
+// first point a corner like the others. The first point is not repeated in the list.
+void TrazoCerrado(QPainter& p, const QVector<QPointF>& puntos) {
+    QPainterPath c;
+    c.addPolygon(puntos);
+    c.closeSubpath();
+    p.drawPath(c);
+}
+
 // Outlines a 24 × 36 page whose top-right corner is cut diagonally from (28,6) to (36,14). The two
 // lines after the path draw the folded flap as an L from (28,6) down to (28,14) and across to
 // (36,14).
 void Documento(QPainter& p) {
-    QPainterPath h;
-    h.moveTo(12, 6);
-    h.lineTo(28, 6);
-    h.lineTo(36, 14);
-    h.lineTo(36, 42);
-    h.lineTo(12, 42);
-    h.closeSubpath();
-    p.drawPath(h);
+    TrazoCerrado(p, {{12, 6}, {28, 6}, {36, 14}, {36, 42}, {12, 42}});
     p.drawLine(QPointF(28, 6), QPointF(28, 14));
     p.drawLine(QPointF(28, 14), QPointF(36, 14));
 }
@@ -51,14 +64,8 @@
              // from 13..35 at the top to 16..32 at y=42, and two inner ribs.
              p.drawLine(QPointF(10, 12), QPointF(38, 12));
              p.drawRect(QRectF(20, 6, 8, 6));
-             QPainterPath c;
-             c.moveTo(13, 12);
-             c.lineTo(16, 42);
-             c.lineTo(32, 42);
-             c.lineTo(35, 12);
-             // The path is left open, so the top of the body is drawn only by the lid line at
-             // y=12.
-             p.drawPath(c);
+             // The body is left open, so its top is drawn only by the lid line at y=12.
+             TrazoAbierto(p, {{13, 12}, {16, 42}, {32, 42}, {35, 12}});
              p.drawLine(QPointF(21, 18), QPointF(21, 36));
              p.drawLine(QPointF(27, 18), QPointF(27, 36));
          }},
@@ -106,14 +113,7 @@
          [](QPainter& p) {
              // The outline cuts its top-right corner from (34,8) to (40,14). The top rectangle
              // shares its top edge at y=8, and the bottom one sits on its bottom edge at y=40.
-             QPainterPath c;
-             c.moveTo(8, 8);
-             c.lineTo(34, 8);
-             c.lineTo(40, 14);
-             c.lineTo(40, 40);
-             c.lineTo(8, 40);
-             c.closeSubpath();
-             p.drawPath(c);
+             TrazoCerrado(p, {{8, 8}, {34, 8}, {40, 14}, {40, 40}, {8, 40}});
              p.drawRect(QRectF(15, 8, 16, 10));
              p.drawRect(QRectF(14, 26, 20, 14));
          }},
@@ -150,13 +150,7 @@
              // The cab path is left open on its left side at x=29, where the right edge of the box
              // already closes it. Both end at y=32, and the wheels of radius 4 at y=35 cross that
              // line.
-             QPainterPath c;
-             c.moveTo(29, 20);
-             c.lineTo(37, 20);
-             c.lineTo(43, 27);
-             c.lineTo(43, 32);
-             c.lineTo(29, 32);
-             p.drawPath(c);
+             TrazoAbierto(p, {{29, 20}, {37, 20}, {43, 27}, {43, 32}, {29, 32}});
              p.drawEllipse(QPointF(13, 35), 4, 4);
              p.drawEllipse(QPointF(36, 35), 4, 4);
          }},
@@ -181,12 +175,7 @@
          [](QPainter& p) {
              // A tray open at the top, because its path is not closed, with a downward arrow whose
              // tip at (24,32) lies inside the tray.
-             QPainterPath c;
-             c.moveTo(8, 28);
-             c.lineTo(8, 40);
-             c.lineTo(40, 40);
-             c.lineTo(40, 28);
-             p.drawPath(c);
+             TrazoAbierto(p, {{8, 28}, {8, 40}, {40, 40}, {40, 28}});
              p.drawLine(QPointF(24, 6), QPointF(24, 32));
              p.drawLine(QPointF(16, 24), QPointF(24, 32));
              p.drawLine(QPointF(32, 24), QPointF(24, 32));
@@ -238,22 +227,17 @@
          }},
         {"AJUSTES",
          [](QPainter& p) {
-             QPainterPath r;
              const QPointF c(24, 24);
              // 16 vertices every π/8 (22.5°), with radius 17 at even k and 13 at odd k, give eight
-             // teeth. For example, k=0 gives (41,24) and k=1 gives about (36.0,29.0). closeSubpath
+             // teeth. For example, k=0 gives (41,24) and k=1 gives about (36.0,29.0). TrazoCerrado
              // joins the last vertex back to the first.
+             QVector<QPointF> vertices;
              for (int k = 0; k < 16; ++k) {
                  const double ang = k * M_PI / 8;
                  const double radio = (k % 2 == 0) ? 17 : 13;
-                 const QPointF q(c.x() + radio * qCos(ang), c.y() + radio * qSin(ang));
-                 if (k == 0)
-                     r.moveTo(q);
-                 else
-                     r.lineTo(q);
+                 vertices.append(QPointF(c.x() + radio * qCos(ang), c.y() + radio * qSin(ang)));
              }
-             r.closeSubpath();
-             p.drawPath(r);
+             TrazoCerrado(p, vertices);
              p.drawEllipse(c, 6, 6);
          }},
     };
